The swipe test in the script suite plays `swipe right` and nothing else, and it checks only that the object under the canvas centre gets one press and one release. It would still pass if the drag went the wrong way or had the wrong length. I'd like the test to cover left, right, up and down, and to check where the finger ends up for each. We should also pin that a swipe starting on a button does not click it, while a tap on that same button does. Scripts depend on both behaviours.

`SwipeDragsFromTheCentre` puts a 100 by 100 pad under the canvas centre, runs `swipe right`, and expects `downs` and `ups` to be 1. Those counters are all that `PointerProbe` keeps, so the test knows that a press and a release reached the pad, but not where the finger went in between. The script header promises a drag of 200 canvas pixels from the centre in one of four directions, and the present checks cover only the start of that promise.

The gap is easy to see with values. The canvas is 1280 by 720, so its centre is at (640, 360) in pointer coordinates, and `swipe right` should finish at (840, 360). If it finished at (440, 360) instead, the pad would still take the press, and the counters would most likely still read 1 and 1, because the release already reaches the pad although the finger is outside it by then. A sign error in the vertical axis would go unnoticed as well, since the test plays no vertical swipe.

To see the route I let the probe poll the scene's input in `on_frame` and store the position of the first touch in every frame that has one. `Input` is documented as state polled once per frame, with a lifted touch going away only after the per-frame calls, so the last stored position should be the one where the finger lifts. The harness feeds touches unless its platform is `PlatformKind::other`, and the default is Android, so `touch_count` is the right thing to ask here. I include `platform/input.hpp` directly because the probe now uses that type by name.

The other option is to read the position inside `on_pointer_up`. That would depend on whether the scene updates its input before or after it calls the hook, which I would have to check and which no test should rest on. Polling in a frame avoids the question, and it is probably also how game code that reacts to swipes sees them. I assert only the last position and not the first stored one, because the first depends on how the script spreads its moves over frames. The pad receiving the press already ties the start to the centre.

With the new checks each direction has its own expected end: (440, 360) for left, (840, 360) for right, (640, 560) for up and (640, 160) for down. The offsets come from `swipe_length` and the centre from `canvas_width` and `canvas_height`, so the test follows those constants. The vertical pair also pins that y grows upwards. I clear the counters and the track before each swipe, so one direction cannot satisfy the checks of another, and a `SCOPED_TRACE` names the line that failed. The comparison allows 0.01 pixels, since these are floats.

The second behaviour concerns buttons. `Button` is documented as calling its handler for a press released over it. A swipe that starts at the centre of the pad ends 200 pixels away, while the pad reaches only 50 pixels from its centre, so the handler must stay silent. After `swipe left` and `swipe up`, `clicks` should be 0. A following `tap Pad` should bring it to 1, and that tap matters: without it the test would also pass with a button that never works at all.

Both tests need the same pad, so the setup moves into the fixture as `add_pad`. It is a top-level object added after the game's own, which places it on top in draw order. The helper also runs one frame before returning, because components added after the scene has started get their start step at the next frame, and I want that finished before a script begins.

The probe that `SetUp` attaches to `Probe/Ok` gains the same polling, but it only appends to its own vector while a touch is present. The existing press and release counters keep their meaning, and the single press and release that the test expects today are now expected for each of the four swipes.

@@ -13,17 +13,24 @@
 #include "app/script.hpp"
 #include "platform/components.hpp"
 #include "platform/files.hpp"
+#include "platform/input.hpp"
 #include "support/fixture.hpp"
 
 namespace vzlom {
 namespace {
 
-// Records the pointer calls that reach it.
+// Records the pointer calls that reach it, and where the finger is in each frame that has
+// a touch, on this object or not.
 class PointerProbe : public Component {
 public:
     int downs = 0, ups = 0;
+    std::vector<Vec2> track;  // canvas pixels, origin at the bottom left, y up
     void on_pointer_down() override { ++downs; }
     void on_pointer_up() override { ++ups; }
+    void on_frame() override {
+        const Input& input = scene().input();
+        if (input.touch_count() > 0) track.push_back(input.first_touch().position);
+    }
 };
 
 struct ScriptRun : ::testing::Test {
@@ -52,6 +59,16 @@
         h->start();
     }
 
+    // A pad under the canvas centre, on top of everything, with a probe of its own.
+    PointerProbe& add_pad() {
+        SceneObject& pad = h->scene().add_object("Pad");
+        pad.add<RectSize>(100.0f, 100.0f);
+        pad.add<Image>().set_raycast(true);
+        PointerProbe& seen = pad.add<PointerProbe>();
+        h->frame();  // what is added late starts at the next frame
+        return seen;
+    }
+
     std::string run(const std::string& text) {
         std::string error;
         const ParsedScript s = parse_script(text, error, "t.txt");
@@ -127,14 +144,38 @@
 }
 
 TEST_F(ScriptRun, SwipeDragsFromTheCentre) {
-    // A pointer probe under the canvas centre sees the press and the release.
-    SceneObject& pad = h->scene().add_object("Pad");
-    pad.add<RectSize>(100.0f, 100.0f);
-    pad.add<Image>().set_raycast(true);
-    auto& seen = pad.add<PointerProbe>();
-    EXPECT_EQ(run("swipe right\n"), "");
-    EXPECT_EQ(seen.downs, 1);
-    EXPECT_EQ(seen.ups, 1);
+    // The pad sees the press and the release; the finger lifts at the end of the drag.
+    PointerProbe& seen = add_pad();
+    struct Case {
+        const char* line;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"swipe left", -swipe_length, 0.0f},
+        {"swipe right", swipe_length, 0.0f},
+        {"swipe up", 0.0f, swipe_length},
+        {"swipe down", 0.0f, -swipe_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        seen.downs = seen.ups = 0;
+        seen.track.clear();
+        EXPECT_EQ(run(c.line), "");
+        EXPECT_EQ(seen.downs, 1);
+        EXPECT_EQ(seen.ups, 1);
+        ASSERT_FALSE(seen.track.empty());
+        EXPECT_NEAR(seen.track.back().x, canvas_width / 2 + c.dx, 0.01f);
+        EXPECT_NEAR(seen.track.back().y, canvas_height / 2 + c.dy, 0.01f);
+    }
+}
+
+// The drag ends off the button it started on, so the button is not clicked.
+TEST_F(ScriptRun, ASwipeThatStartsOnAButtonDoesNotClickIt) {
+    add_pad().object().add<Button>([this](SceneObject&) { ++clicks; });
+    EXPECT_EQ(run("swipe left\nswipe up\n"), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run("tap Pad\n"), "");
+    EXPECT_EQ(clicks, 1);  // the button does work
 }
 
 // ---- the real program -------------------------------------------------------------------
